The packet header layout has no single definition in the frame conversion code. The identifier's five-bit shift is written out separately for encoding, for decoding and for identifiers built from a prefix and node, and the eight-byte length limit is repeated in three functions. Changing or checking the layout means comparing hand-written bit arithmetic in several functions, and one wrong shift would make sending and receiving disagree. Give the header layout one home, with writing and reading side by side and the identifier arithmetic checked at compile time. Packets, decoded frames and identifiers must stay exactly as they are.

The packet header is a small format, but the present code describes it several times. `EncodePacket` masks the identifier with `0x7FF`, shifts it left by five and splits the result into two bytes. `PacketIdentifier` reverses that with a left shift by three and a right shift by five. `CobIdFrame` repeats the same pair of shifts on the bytes that `CobIdBytes` returns, and `CobIdBytes` expresses the forward shift a second time as `node * 32u`.

The length limit has the same problem. `MakeFrame` compares `data.size()` with 8, `EncodePacket` clamps `frame.length` to 8, and `DecodePacket` clamps the low nibble of byte 1 to 8. One comparison uses `<` and the other two use `<=`. They give equal results, but a reader has to work that out each time.

None of this yields a wrong result today. The cost is that the two directions of the conversion agree only because separate expressions happen to match. The comment in `PacketIdentifier` that points to the shift in `EncodePacket` shows the dependency, yet the compiler does not enforce it. If one shift is mistyped in a later change, the code still compiles and frames go out under the wrong identifier.

I therefore want an unnamed namespace at the top of `tervix` that owns the layout. `SplitIdentifier` turns an identifier into its two header bytes and `JoinIdentifier` turns the bytes back, both using `kIdentifierShift`. `ClampLength` applies the limit, and `kMaxDataLength` is derived from `kMaxPacketSize - kPacketHeaderSize`, so the limit cannot drift from the buffer size that the header file promises. `WriteHeader` and `ReadHeader` then stand next to each other and cover the four header bytes in both directions.

A smaller step would be to name the constants and leave the expressions where they are. That removes the bare numbers but keeps four copies of the arithmetic, and the copies are the actual risk. Another option is to have `CobIdFrame` assemble a packet and call `PacketIdentifier` on it, but building a four-byte buffer only to read two bytes from it is roundabout. Small `constexpr` functions cost nothing in clarity and can be checked by the compiler.

`JoinIdentifier` is written differently from the old expression, so its equivalence needs an argument. The old form is `(high << 3) | (low >> 5)`. The new form builds the 16-bit word `(high << 8) | low` and shifts it right by `kIdentifierShift`. Shifting the word by five moves the high byte to a net left shift of three and leaves the top three bits of the low byte at the bottom, which is the same value. The new form needs only the one shift constant, whereas the old one needs both 3 and 5.

`CobIdBytes` needs similar care, because it currently truncates `node * 32u` to 16 bits and has no explicit mask. Truncating after a multiplication by 32 keeps exactly the low 11 bits of `node`, and `SplitIdentifier` keeps the same bits through `0x7FF`. For prefix `0x30` and node 5, the present code computes `0x00A0` and returns `{0x30, 0xA0}`. The new code gets `{0x00, 0xA0}` from `SplitIdentifier(5)`, adds the prefix to the first byte and returns the same pair. For node 2053 the present product is 65696, which truncates to `0x00A0`, and the new mask reduces 2053 to 5, so the two still agree. The prefix addition wraps at one byte in both versions, because the cast to `std::uint8_t` follows the sum.

A whole packet shows the same agreement. A standard data frame with `id` `0x185`, length 2 and data `0x11`, `0x22` encodes today to `7E 02 30 A0 11 22` and returns 6. With `WriteHeader`, the first four bytes are still `7E 02 30 A0`, the copy loop is untouched, and the return value is still the header size plus 2. Decoding the four bytes `7E 4C 30 A0` gives a remote frame with identifier `0x185`, and its length nibble of 12 is clamped to 8. `ReadHeader` produces the same frame, and the missing data bytes still read as 0 through `DataByte`.

Remote frames deserve attention in the encoder, because the header length and the number of data bytes differ there. `WriteHeader` always stores the clamped length, whether or not the frame is remote. `EncodePacket` then separately sets `n` to 0 for a remote frame. I keep that distinction and its comment in `EncodePacket`, since how many data bytes follow is not a header matter.

`ReadHeader` indexes the first four bytes without checking the size, so its precondition belongs in its comment. Its only caller is `DecodePacket`, which has already rejected packets shorter than `kPacketHeaderSize` and packets without the marker. `PacketIdentifier` keeps its own size check and does not look at the marker. That difference matters, because it is called directly elsewhere, for example in `core/requests.cpp`. Routing it through a header reader that checked the marker could change its answers.

All the new helpers have internal linkage, so no declaration changes and existing calls compile as before. Identifiers wider than 11 bits are still cut to their low 11 bits on encoding, as they are now. A 29-bit identifier does not fit into the two header bytes, and widening the format would be a protocol change, which does not belong in this work.

Two `static_assert` lines fix the identifier arithmetic with the known pair `0x185` and `{0x30, 0xA0}`, one for each direction. The existing tests for `CobIdBytes` should pass unchanged. Beyond those, a useful runtime test would encode and decode each identifier from 0 to `0x7FF` and compare the frames. It should also pin a remote frame with a nonzero length, a length nibble above 8 and a node of 2053, because those are the cases where a mistake in the shared helpers would show.

@@ -10,20 +10,73 @@
 
 namespace tervix {
 
+namespace {
+
+// The most data bytes one frame carries.
+constexpr std::size_t kMaxDataLength = kMaxPacketSize - kPacketHeaderSize;
+// Packet bytes 2 and 3 form a word, high byte first, with the identifier above five unused bits.
+constexpr unsigned kIdentifierShift = 5;
+
+constexpr std::uint8_t ClampLength(std::size_t length)
+{
+    return static_cast<std::uint8_t>(length < kMaxDataLength ? length : kMaxDataLength);
+}
+
+// Only the low 11 identifier bits fit; higher bits are dropped.
+constexpr std::array<std::uint8_t, 2> SplitIdentifier(unsigned identifier)
+{
+    const unsigned word = (identifier & 0x7FF) << kIdentifierShift;
+    return {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)};
+}
+
+constexpr unsigned JoinIdentifier(std::uint8_t high, std::uint8_t low)
+{
+    return ((unsigned(high) << 8) | low) >> kIdentifierShift;
+}
+
+static_assert(SplitIdentifier(0x185) == std::array<std::uint8_t, 2>{0x30, 0xA0});
+static_assert(JoinIdentifier(0x30, 0xA0) == 0x185);
+
+// Writes the kPacketHeaderSize header bytes of a frame.
+void WriteHeader(const BusFrame& frame, std::uint8_t* out)
+{
+    const auto id = SplitIdentifier(frame.id);
+    out[0] = kPacketMarker;
+    out[1] = static_cast<std::uint8_t>(ClampLength(frame.length) |
+                                       (frame.extended ? kFlagExtended : 0) |
+                                       (frame.remote ? kFlagRemote : 0));
+    out[2] = id[0];
+    out[3] = id[1];
+}
+
+// The frame a header describes, its data still zero. The caller has checked size and marker.
+BusFrame ReadHeader(ByteView packet)
+{
+    BusFrame f;
+    f.id = JoinIdentifier(packet[2], packet[3]);
+    f.extended = (packet[1] & kFlagExtended) != 0;
+    f.remote = (packet[1] & kFlagRemote) != 0;
+    // The low nibble holds the length; values 9 to 15 are clamped to 8.
+    f.length = ClampLength(packet[1] & 0x0Fu);
+    return f;
+}
+
+} // namespace
+
 std::array<std::uint8_t, 2> CobIdBytes(std::uint8_t prefix, unsigned node)
 {
-    // Only the low 16 bits of node * 32 are kept. Example: prefix 0x30 and node 5 give w = 0x00A0,
-    // so the bytes are {0x30, 0xA0}; CobIdFrame reads these as 0x185.
-    const auto w = static_cast<std::uint16_t>(node * 32u);
-    return {static_cast<std::uint8_t>((w >> 8) + prefix), static_cast<std::uint8_t>(w & 0xFF)};
+    // Only the low 11 bits of node are kept. Example: node 5 splits into {0x00, 0xA0}, and prefix
+    // 0x30 makes that {0x30, 0xA0}; CobIdFrame reads these as 0x185.
+    auto bytes = SplitIdentifier(node);
+    bytes[0] = static_cast<std::uint8_t>(bytes[0] + prefix);
+    return bytes;
 }
 
 unsigned PacketIdentifier(ByteView packet)
 {
     if (packet.size() < kPacketHeaderSize)
         return 0;
-    // Undoes the left shift by five in EncodePacket, so the result has 11 bits.
-    return (unsigned(packet[2]) << 3) | (unsigned(packet[3]) >> 5);
+    return JoinIdentifier(packet[2], packet[3]);
 }
 
 std::uint32_t DataU32(ByteView packet, std::size_t firstDataByte)
@@ -44,7 +97,7 @@
 {
     BusFrame f;
     f.id = id;
-    f.length = static_cast<std::uint8_t>(data.size() < 8 ? data.size() : 8);
+    f.length = ClampLength(data.size());
     for (std::size_t i = 0; i < f.length; ++i)
         f.data[i] = data[i];
     return f;
@@ -52,16 +105,9 @@
 
 std::size_t EncodePacket(const BusFrame& frame, std::uint8_t* out)
 {
-    const unsigned length = frame.length <= 8 ? frame.length : 8;
+    WriteHeader(frame, out);
     // A remote frame keeps its length in the header but carries no data bytes.
-    const unsigned n = frame.remote ? 0 : length;
-    // Only 11 identifier bits fit, which matches PacketIdentifier.
-    const unsigned v = (frame.id & 0x7FF) << 5;
-    out[0] = kPacketMarker;
-    out[1] = static_cast<std::uint8_t>(length | (frame.extended ? kFlagExtended : 0) |
-                                       (frame.remote ? kFlagRemote : 0));
-    out[2] = static_cast<std::uint8_t>(v >> 8);
-    out[3] = static_cast<std::uint8_t>(v & 0xFF);
+    const unsigned n = frame.remote ? 0u : ClampLength(frame.length);
     for (unsigned i = 0; i < n; ++i)
         out[kPacketHeaderSize + i] = frame.data[i];
     return kPacketHeaderSize + n;
@@ -77,7 +123,7 @@
 BusFrame CobIdFrame(std::uint8_t prefix, unsigned node, std::span<const std::uint8_t> data)
 {
     const auto b = CobIdBytes(prefix, node);
-    return MakeFrame((unsigned(b[0]) << 3) | (unsigned(b[1]) >> 5), data);
+    return MakeFrame(JoinIdentifier(b[0], b[1]), data);
 }
 
 FramePacket EncodePacket(const BusFrame& frame)
@@ -91,13 +137,7 @@
 {
     if (packet.size() < kPacketHeaderSize || packet[0] != kPacketMarker)
         return std::nullopt;
-    BusFrame f;
-    f.id = PacketIdentifier(packet);
-    f.extended = (packet[1] & kFlagExtended) != 0;
-    f.remote = (packet[1] & kFlagRemote) != 0;
-    // The low nibble holds the length; values 9 to 15 are clamped to 8.
-    const unsigned n = packet[1] & 0x0F;
-    f.length = static_cast<std::uint8_t>(n <= 8 ? n : 8);
+    BusFrame f = ReadHeader(packet);
     for (unsigned i = 0; i < f.length; ++i)
         f.data[i] = DataByte(packet, i);
     return f;
